In the ProTracker rules, following the song's course and playing its sound are interleaved. Three functions each ask whether only the course is wanted, one of them once per channel. What a row's note does to its channel is settled through a flag set in nested branches, and entering an order is written out field by field in two places. This makes the tick hard to follow and risky to extend. Please restructure the row and tick handling so that course and sound are clearly separate, the possible outcomes of a note are explicit, and entering an order is defined once. Playback, song length and seeking must stay exactly as they are.

The tick driver does two jobs. One is the song's course: which row is read, when it is stepped past, and when a jump goes to another order. The other is its sound: notes, running effects and what each voice gives the mixer. `XMPlayer::courseOnly` exists for callers that want only the first job, and the player describes it as leaving out what a rule set gives the mixer.

At present that choice is spread over three functions. `readRow` tests `courseOnly` inside its channel loop, `runEffects` returns early on it, and `tickDriver` tests it again before calling `updateVoice`. None of these tests is wrong, but nobody can see from one place what a course-only tick does. Anyone who adds a step to the tick has to work out which of the three patterns to copy, and a forgotten test would cost time or touch voices without any obvious failure.

The note logic in `playRow` has a similar problem on a smaller scale. A local `starts` begins as false and is overwritten in one of two nested branches, with a different condition in each. Between them these branches describe five outcomes: no note, a slide while something sounds, a slide where nothing sounds, a note that starts now, and a note that EDx holds for a later tick. Only two of the five start the sample, but the reader has to reconstruct that from the boolean expressions.

I want those five outcomes to have names, so I will use a small `NoteAction` enum and a function that picks the value from the channel and the row's note without changing either. A separate `takeNote` then does the assignments: the finetune from E5x first, then either `wantedPeriod` or `period`. `playRow` keeps its order of instrument, note and effects, and the block that starts the voice keeps its contents.

Choosing the action before `takeNote` runs is safe, and I checked this because the present code works out `starts` after it has written the period. In the slide branch the condition reads `c.mixer->sample` and `c.period`, while that branch writes only `c.wantedPeriod` and possibly `c.finetune`. In the other branch `c.period` is written, but the condition looks only at the row's effect and parameter. Neither condition depends on anything that is assigned before it.

Two rows show that the result is the same. Take a note with the extended effect and parameter 0xD3. Today the low nibble is 3, so `starts` stays false, the period is set, and `swapSample` runs if there is an instrument number. With the enum the action is `kDelayed`, `takeNote` sets the same period, and the same `swapSample` branch is taken. With 0xD0 the low nibble is 0, so `starts` is true today and the action becomes `kStart`, and both reach `triggerVoice`.

The slide case deserves the same check. Suppose a tone portamento row carries a note whose period equals `c.period`, and the mixer voice has no sample. Today `wantedPeriod` is set and then reset to 0, and `starts` is true if `c.period` is above 0. In the new form `takeNote` writes 0 directly and the action is `kSlideStart`, so the sample still starts again at the channel's own period. If the voice still has a sample, the action is `kSlide` and nothing starts.

For the course, I will reduce `readRow` to its bookkeeping under the name `enterRow`: it fixes the row if it is past the pattern's end, makes it the song's current one, and clears the announced next row. The channel loop splits into `courseRow`, which passes only the effects that move the song to `effectRow`, and `soundTick`, which either plays a new row or runs the effects of a later tick. The driver then asks about `courseOnly` once and each branch reads from top to bottom.

I considered two complete drivers, one for each mode, chosen at the top. That would duplicate the tempo update, the test for a new row and the end of the tick, and those are exactly the parts that must never differ between measuring a song and playing it. Keeping them shared and splitting only the middle is the smaller risk. I also considered passing a callback for the per-channel work, but two plain loops are shorter and easier to read here.

The order inside a tick has to survive. Today the row's effects run first, then on tick 0 `advanceRow`, then the step for a pending `positionJump`, and only then `updateVoice`. I put the two steps of the position into `moveOn` and call it between the effects and the voices in both modes. `updateVoice` probably does not look at the position, but there is no reason to depend on that.

Row delays are the case most likely to go wrong. A row is new only when `song.tick` is 0 and `s.delayLeft` is 0, and both have to be read before any effect runs, as they are now. With `delayLeft` at 1 on tick 0, the present code calls `runEffects` and then `advanceRow`. With the new flags `newRow` is false and `firstTick` is true, so `soundTick` runs `effectTick` and `moveOn` still advances the row. In course-only mode no effects run on that tick, which is what the early return does today.

Entering an order is the remaining duplicate. `nextPosition` and `seekOrder` each set `patternRow`, clear `breakRow` and `positionJump`, and set `enteredOrder`. I will give those four assignments one function that takes the row. `nextPosition` passes `s.breakRow`, and since the argument is passed by value, clearing `breakRow` inside does not disturb it. With `songPosition` 3, `breakRow` 16 and a song of 10 orders, the result is order 4, row 16 and `breakRow` 0, both before and after. `seekOrder` still resets the loop jump, the delays and the loop counts itself, because an ordinary step does not reset those.

The end of the tick moves into `finishTick` unchanged in meaning. At speed 6, the tick that takes `song.tick` from 5 to 6 sets it back to 0. If a repeat is still due, it returns without naming a next row. Otherwise it publishes `nextRow`, publishes the order only when one has just been entered, and clears `enteredOrder`. It has to come after the effects, since an effect on the row may have changed `song.speed`.

Nothing that other files use changes: `songStart`, `seekOrder`, `flowState` and `tickDriver` keep their signatures, and the new helpers stay in the unnamed namespace. Existing renders should match sample for sample. Tests worth having would compare the rows and tick lengths of a course-only run with those of a full render on a module that combines a row delay, a pattern loop and a break. They would also check ED0 against ED3, and a tone portamento onto a channel whose sample has ended.

@@ -1,6 +1,8 @@
 // The ProTracker rules: the song's flow. Rows and notes, instrument numbers and sample swaps,
 // jumps, breaks, loops and row delays kept as the tracker keeps its position, and the CIA tempo;
 // the effects are in PTRulesEffects.cpp and the periods and voices in PTRulesVoice.cpp.
+// Where the song goes (its course) is kept apart from what its channels play (its sound): a
+// player that wants the course alone (XMPlayer::courseOnly) leaves out the sound's part of a tick.
 #include "SoundLib/xmplay/rules/pt/PTRules.h"
 
 #include <algorithm>
@@ -55,6 +57,34 @@
   return n.effect == effect::kTonePortamento || n.effect == effect::kTonePortamentoVolumeSlide;
 }
 
+// What a row's note does to its channel.
+enum class NoteAction : uint8_t {
+  kNone,        // no note on the row
+  kSlide,       // a tone portamento goes to it, the sample playing on
+  kSlideStart,  // the same where nothing sounds (the sample has played to its end): the sample
+                // starts again at the channel's period and slides from there
+  kStart,       // it starts now
+  kDelayed,     // a later tick of EDx starts it (PTRulesEffects.cpp)
+};
+
+NoteAction noteAction(const PTChannel& c, const Note& n) {
+  if (noteOf(n) < 0) return NoteAction::kNone;
+  if (slidesToNote(n)) return !c.mixer->sample && c.period > 0 ? NoteAction::kSlideStart : NoteAction::kSlide;
+  // ED0 plays at once.
+  return extendedIs(n, extended::kNoteDelay) && low(n.parameter) != 0 ? NoteAction::kDelayed : NoteAction::kStart;
+}
+
+// The note's period in the channel's finetune, which the row may set first: where a tone
+// portamento slides to (nowhere if the channel is there already), or the channel's own.
+void takeNote(PTChannel& c, const Note& n) {
+  if (extendedIs(n, extended::kSetFinetune)) c.finetune = low(n.parameter);
+  const int32_t period = notePeriod(noteOf(n), c.finetune);
+  if (slidesToNote(n))
+    c.wantedPeriod = period != c.period ? period : 0;
+  else
+    c.period = period;
+}
+
 // One channel's part of a new row, in the tracker's order: the instrument, the note (its
 // finetune first), the effects.
 void playRow(XMPlayer& player, Song& song, PTChannel& c, const Note& n) {
@@ -62,24 +92,9 @@
   // vibrato's bend.
   if (empty(n)) c.heardPeriod = c.period;
   if (n.instrument) takeInstrument(song, c, n.instrument);
-  const int note = noteOf(n);
-  bool starts = false;
-  if (note >= 0) {
-    if (extendedIs(n, extended::kSetFinetune)) c.finetune = low(n.parameter);
-    if (slidesToNote(n)) {
-      // The note is where the sounding one slides to, in the channel's finetune. Where nothing
-      // sounds (the sample has played to its end) the sample starts again at the channel's
-      // period and slides from there.
-      c.wantedPeriod = notePeriod(note, c.finetune);
-      if (c.wantedPeriod == c.period) c.wantedPeriod = 0;
-      starts = !c.mixer->sample && c.period > 0;
-    } else {
-      c.period = notePeriod(note, c.finetune);
-      // ED0 plays at once; a later tick of EDx starts the note (PTRulesEffects.cpp).
-      starts = !(extendedIs(n, extended::kNoteDelay) && low(n.parameter) != 0);
-    }
-  }
-  if (starts) {
+  const NoteAction action = noteAction(c, n);
+  if (action != NoteAction::kNone) takeNote(c, n);
+  if (action == NoteAction::kStart || action == NoteAction::kSlideStart) {
     // The tracker moves the start for a sample offset before the note and again with the row's
     // effects: the next note without an instrument number starts twice as far in.
     if (n.effect == effect::kSampleOffset) sampleOffset(c, n.parameter);
@@ -92,16 +107,21 @@
   effectRow(player, song, c, n);
 }
 
+// The next row read is this one of an order just entered; no break or jump is left waiting.
+void enterOrder(State& s, int32_t row) {
+  s.patternRow = row;
+  s.breakRow = 0;
+  s.positionJump = false;
+  s.enteredOrder = true;
+}
+
 // The tracker's step to the next order: to the break row of the order after the current one
 // (a jump has set the current one to the one before its target), round to the start after the
 // last.
 void nextPosition(State& s, const Song& song) {
-  s.patternRow = s.breakRow;
-  s.breakRow = 0;
-  s.positionJump = false;
+  enterOrder(s, s.breakRow);
   s.songPosition = (s.songPosition + 1) & 127;
   if (s.songPosition >= song.songLength) s.songPosition = wrapOrder(song, s.songPosition);
-  s.enteredOrder = true;
 }
 
 // After a row's first tick (and each repeat's): the row after it, unless a row delay holds it
@@ -125,6 +145,12 @@
   if (s.patternRow >= patternRows(song, song.orderPosition)) nextPosition(s, song);
 }
 
+// The position after a tick's effects: past the row on its first tick, then where a jump goes.
+void moveOn(State& s, const Song& song, bool firstTick) {
+  if (firstTick) advanceRow(s, song);
+  if (s.positionJump) nextPosition(s, song);
+}
+
 // What moves the song: jumps, breaks, loops, row delays, speed and tempo.
 bool movesTheSong(const Note& n) {
   switch (n.effect) {
@@ -136,30 +162,47 @@
   }
 }
 
-void readRow(XMPlayer& player, Song& song, State& s) {
+// Makes the row read next the song's current one.
+void enterRow(State& s, Song& song) {
   if (s.patternRow >= patternRows(song, s.songPosition)) s.patternRow = 0;
   song.orderPosition = s.songPosition;
   song.row = s.patternRow;
   song.nextOrderPosition = song.nextRow = -1;
+}
+
+// The course's part of a new row: the effects that move the song, without the notes and the
+// other effects. No effect of a later tick moves the song.
+void courseRow(XMPlayer& player, Song& song, State& s) {
+  const Note* notes = rowNotes(song);
+  for (int i = 0; i < song.channelCount; ++i)
+    if (movesTheSong(notes[i])) effectRow(player, song, s.channels[i], notes[i]);
+}
+
+// The sound's part of a tick: a new row's notes and effects, or the effects running on.
+void soundTick(XMPlayer& player, Song& song, State& s, bool newRow) {
   const Note* notes = rowNotes(song);
   for (int i = 0; i < song.channelCount; ++i) {
-    // Where only the song's course is wanted, the notes and the other effects are left out.
-    if (!player.courseOnly)
+    if (newRow)
       playRow(player, song, s.channels[i], notes[i]);
-    else if (movesTheSong(notes[i]))
-      effectRow(player, song, s.channels[i], notes[i]);
-  }
-}
-
-void runEffects(XMPlayer& player, Song& song, State& s) {
-  if (player.courseOnly) return;  // no effect of a later tick moves the song
-  const Note* notes = rowNotes(song);
-  for (int i = 0; i < song.channelCount; ++i) effectTick(player, song, s.channels[i], notes[i]);
+    else
+      effectTick(player, song, s.channels[i], notes[i]);
+  }
 }
 
 // The CIA timer's tick: 2.5 / BPM seconds, in whole frames (the fraction dropped), as the
 // players people compare with count them.
 void setTickLength(XMPlayer& player, Song& song) { song.samplesPerTick = std::max(1, player.rate * 5 / (2 * song.bpm)); }
+
+// Counts the tick. After a row's last one, unless a repeat of the row follows, the next tick
+// reads a row: where it is, for those who watch the song's course.
+void finishTick(State& s, Song& song) {
+  if (++song.tick < song.speed) return;
+  song.tick = 0;
+  if (s.delayLeft) return;
+  song.nextRow = s.patternRow;
+  song.nextOrderPosition = s.enteredOrder ? s.songPosition : -1;
+  s.enteredOrder = false;
+}
 }  // namespace
 
 void songStart(XMPlayer& player, Song& song) {
@@ -187,11 +230,9 @@
 void seekOrder(XMPlayer& player, Song& song) {
   State& s = state(player);
   s.songPosition = song.nextOrderPosition;
-  s.patternRow = 0;
-  s.breakRow = 0;
-  s.positionJump = s.loopJump = false;
+  enterOrder(s, 0);
+  s.loopJump = false;
   s.patternDelay = s.delayLeft = 0;
-  s.enteredOrder = true;
   for (int i = 0; i < song.channelCount; ++i) s.channels[i].loopCount = 0;
 }
 
@@ -199,26 +240,19 @@
   State& s = state(player);
   // A tempo set on this tick is heard from the next one.
   setTickLength(player, song);
-  if (song.tick == 0) {
-    // A repeated row's notes do not start again; its effects run on every tick of it.
-    if (s.delayLeft == 0)
-      readRow(player, song, s);
-    else
-      runEffects(player, song, s);
-    advanceRow(s, song);
+  const bool firstTick = song.tick == 0;
+  // A repeated row's notes do not start again; its effects run on every tick of it.
+  const bool newRow = firstTick && s.delayLeft == 0;
+  if (newRow) enterRow(s, song);
+  if (player.courseOnly) {
+    if (newRow) courseRow(player, song, s);
+    moveOn(s, song, firstTick);
   } else {
-    runEffects(player, song, s);
-  }
-  if (s.positionJump) nextPosition(s, song);
-  if (!player.courseOnly)
+    soundTick(player, song, s, newRow);
+    moveOn(s, song, firstTick);
     for (int i = 0; i < song.channelCount; ++i) updateVoice(player, song, s.channels[i]);
-  if (++song.tick < song.speed) return;
-  song.tick = 0;
-  if (s.delayLeft) return;
-  // The next tick reads a row: where it is, for those who watch the song's course.
-  song.nextRow = s.patternRow;
-  song.nextOrderPosition = s.enteredOrder ? s.songPosition : -1;
-  s.enteredOrder = false;
+  }
+  finishTick(s, song);
 }
 
 }  // namespace pt
